The replaced keyword list is only checked by reading tokens one at a time, with a highlighter made after the replacement. The editor colours whole lines at once, and a highlighter may already exist when the list changes. The tests should show that both ways of scanning follow the replaced list, and that an existing highlighter does too, for short and long keywords. Otherwise stale colouring could go unnoticed.

ReplacedListDecidesTheTokens sets the list to "foo,,bar, baz,bar", constructs a TSynOvrel and compares the tokens of one line. It builds TEditorDriver with the highlighter alone, and the driver's path parameter defaults to spTokens, so the line goes through StartLine and NextToken. The editor colours lines through ScanLine, which the driver uses only for spWholeLines. A whole-line scan that ignored the replaced list would therefore pass this test.

The order of the calls leaves a second gap. The highlighter is constructed after SetKeywordList, so the test says nothing about one that already exists. TSynOvrel keeps a pointer to the index of the keyword list, and its header says that this index stays at one address. An existing highlighter should therefore see the new entries, but this test does not hold the program to that promise. If a replacement ever moved the index, or if a highlighter kept a copy of it, the test would still pass.

I put the comparison into the KeywordListTest fixture, as a static helper that scans one line along both values of TScanPath and expects the same tokens from each. SCOPED_TRACE with ScanPathName tells which path failed. Writing a second EXPECT_EQ into the test would also work, but the new scenario needs the comparison twice more, and repeated token lists could drift apart. The helper makes a fresh TEditorDriver for each path, so no stored range passes from one driver to the other. The highlighter itself is shared on purpose, because its reuse is what the new scenario is about.

For the existing line "int foo baz bar", the present check expects I:int, K:foo, I:baz and K:bar, with a blank token between words, on the token path. The new check expects exactly the same tokens on that path and on the whole-line path. The word baz stays an identifier because its entry has a leading blank, and that case is kept. The new scenario starts with the list "foo,firstkeyword" and scans "foo bar firstkeyword secondkeyword", where foo and firstkeyword are keywords and the other two words are identifiers. After the list becomes "bar,secondkeyword", the same highlighter must give K:bar and K:secondkeyword, while foo and firstkeyword turn into identifiers. Checking both directions matters, since an index that only gained entries would otherwise pass.

The words are chosen by length. TKeywordIndex packs words of at most eight bytes into a number and sends longer ones through ContainsWord, so foo and bar are short, while firstkeyword and secondkeyword are longer than MaxShortLength. I set the first list explicitly instead of relying on the built-in one, so the expectations follow from the test alone. TearDown restores the saved list after both replacements, so later tests are not affected. Everything the helper calls comes from LexerTestKit.h, which the KeywordList tests already use through TEditorDriver, so no new include is needed.

@@ -25,6 +25,14 @@
   void SetUp() override { FSaved = KeywordList(); }
   void TearDown() override { SetKeywordList(FSaved); }
 
+  // Scans line token by token and as a whole line; both ways must give the same tokens.
+  static void ExpectTokens(TSynOvrel& highlighter, const std::string& line, const std::vector<std::string>& tokens) {
+    for (TScanPath path : {spTokens, spWholeLines}) {
+      SCOPED_TRACE(ScanPathName(path));
+      EXPECT_EQ(TEditorDriver(highlighter, path).Scan({line}), tokens);
+    }
+  }
+
 private:
   std::string FSaved;
 };
@@ -49,8 +57,24 @@
   SetKeywordList("foo,,bar, baz,bar");
   EXPECT_EQ(KeywordList(), "foo,,bar, baz,bar");
   TSynOvrel highlighter(nullptr);
-  EXPECT_EQ(TEditorDriver(highlighter).Scan({"int foo baz bar"}),
-            std::vector<std::string>({"I:int", "W: ", "K:foo", "W: ", "I:baz", "W: ", "K:bar"}));
+  ExpectTokens(highlighter, "int foo baz bar", {"I:int", "W: ", "K:foo", "W: ", "I:baz", "W: ", "K:bar"});
+}
+
+// A highlighter made before the list is replaced follows the new list: entries that went are
+// identifiers, entries that came are keywords, on either side of MaxShortLength bytes.
+TEST_F(KeywordListTest, ExistingHighlighterFollowsTheReplacedList) {
+  const std::string line = "foo bar firstkeyword secondkeyword";
+  SetKeywordList("foo,firstkeyword");
+  TSynOvrel highlighter(nullptr);
+  {
+    SCOPED_TRACE("before the replacement");
+    ExpectTokens(highlighter, line,
+                 {"K:foo", "W: ", "I:bar", "W: ", "K:firstkeyword", "W: ", "I:secondkeyword"});
+  }
+  SetKeywordList("bar,secondkeyword");
+  SCOPED_TRACE("after the replacement");
+  ExpectTokens(highlighter, line,
+               {"I:foo", "W: ", "K:bar", "W: ", "I:firstkeyword", "W: ", "K:secondkeyword"});
 }
 
 TEST(KeywordIndex, AnswersAsTheFramedSearch) {
